The application update check always describes the client as build "2015-06-23-15", whichever build is really running. Packagers and testers need to state their own build through an OSTREL_UPDATE_BUILD environment variable, so that the update service is told the right one. Without the variable, the check must send what it sends today.

Tamber_Client_CheckAppUpdate fills a ZarnCloudClientRecord before it asks the update service, and the build text in that record is the literal "2015-06-23-15". The service therefore receives the same build from every client, and changing it means changing the source. The address of the service does not have this limit: updateServer() reads OSTREL_UPDATE_SERVER and falls back to "127.0.0.1" when the variable is unset or empty.

I want the build to follow the same convention, because whoever redirects the update check already works with that variable. A new member in the record that callers pass to the export would be the other route, but it would change a public layout for something that belongs to the installation, not to the call. Since the rule "unset or empty means the default" would now be needed twice, I move it into a small helper, envOr, which updateServer() and a new updateBuild() both use. The server lookup keeps its variable name, its fallback and its treatment of an empty value.

With OSTREL_UPDATE_BUILD unset or set to an empty string, client->build still receives "2015-06-23-15". With it set to "2024-02-01-09", the present code still sends "2015-06-23-15", while the new code sends "2024-02-01-09". The build field holds 64 bytes and setField always terminates the text, so a longer value is cut to at most 63 bytes on a character boundary. I accept that and state it in the comment, because a build text is normally far shorter. The client kind stays "1", and the code that handles a negative result from ZarnCloudClient_TestUpdate is not affected.

A test should pin down the build text that reaches the service in three cases: variable unset, variable empty and variable set. Whether the simulated service exposes the received build to a test still has to be checked. The variable is read on each check, so a test can change it between two calls in one process.

@@ -21,12 +21,25 @@
 
 CDevCtrlHandle* ctrl() { return CDevCtrlHandle::getInstance(); }
 
+// The text of an environment variable, else (unset or empty) the fallback.
+const char* envOr(const char* name, const char* fallback)
+{
+    const char* env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
 // The update service: OSTREL_UPDATE_SERVER ("address" or "address:port"),
 // else the loopback address with the service's port.
 const char* updateServer()
 {
-    const char* env = std::getenv("OSTREL_UPDATE_SERVER");
-    return env && *env ? env : "127.0.0.1";
+    return envOr("OSTREL_UPDATE_SERVER", "127.0.0.1");
+}
+
+// The build named to the update service: OSTREL_UPDATE_BUILD (cut to the
+// record's field when longer), else the built-in text.
+const char* updateBuild()
+{
+    return envOr("OSTREL_UPDATE_BUILD", "2015-06-23-15");
 }
 
 // The device at a 0-based position of the device cache in id order, copied.
@@ -117,7 +130,7 @@
     std::unique_ptr<ZarnCloudClientRecord> client(new ZarnCloudClientRecord);
     std::memset(client.get(), 0, sizeof(ZarnCloudClientRecord));
     setField(client->kind, "1");
-    setField(client->build, "2015-06-23-15");
+    setField(client->build, updateBuild());
 
     if (ZarnCloudClient_TestUpdate(query.get(), client.get(), 1) < 0)
         return TAMBER_ERR_PARAM;
